The quarter-row NHWC unfold benchmark overstates its bytes per second. It counts one image byte read for every column element written, although overlapping windows share most of those image bytes. The benchmarks beside it count the image once. Its byte figure should count each image byte its grid rows cover once, plus the column bytes written, so that it compares with the whole unfold. Items per second should stay unchanged.

bm_im2col_rows computes items as rows * OW * k * k * ch, which is the number of column elements it writes, and then reports 2 * items as the bytes. The comment justifies this as one byte read and one written per uint8 element. The written half is right. The read half is not a count of the image, because with a 3x3 kernel at stride 1 most input pixels fall in nine windows and are counted nine times. The benchmark just above uses g.image + g.col, so the image enters its byte figure once, and the two figures do not measure the same thing.

Take a quarter of a 56x56 grid with a 3x3 kernel, stride 1, pad 1 and 32 channels. Here rows is 14 and items is 14 * 56 * 9 * 32 = 225,792, so the present line reports 451,584 bytes. The last of these windows starts at input row 12 and ends before row 15, so only 15 input rows are involved, or 15 * 56 * 32 = 26,880 bytes. The new figure is 252,672. A quarter of the whole shape's image plus column matrix is 250,880, and the small excess is the one input row that this share covers beyond a quarter of the image's 56.

I compute the input rows from the geometry instead of charging g.image / 4. A plain quarter would be simpler, but it ignores the overlap between neighbouring shares and is wrong whenever the rows do not divide evenly. The opposite choice, counting every tap as a read in the other benchmarks too, would move many more figures and would go against set_throughput, which asks for the bytes read plus written by the operation. The helper takes a begin and an end row because im2col_u8_nhwc_rows does, so the counter can be given the same range as the call it describes.

Padding has to be excluded, since padded taps are filled with a constant and not read from the image. The first window starts at minus pad_top, so I clamp the top to 0, and I clamp the bottom to in_h for a range that includes the last grid row. If all the windows lie in the padding, the count is 0. window_h() already includes dilation. The span runs from the first window to the last, so a stride larger than the kernel would also count the skipped input rows, which is the same simplification as counting all of g.image.

With stride 2, 64 channels and a 28x28 grid over a 56x56 input, rows is 7 and items is 112,896. The byte count goes from 225,792 to 163,072, exactly a quarter of the whole shape's total. A check should pin these two shapes, and also that the complete grid of either gives the whole image. The measured loop and the items are untouched, but bytes per second for this benchmark drops, so figures saved earlier do not compare with new ones.

@@ -1,6 +1,7 @@
 // im2col and col2im on real convolution shapes: the 3x3 stride-2 stem, 3x3
 // stride 1 and 2 in the body, and a 1x1 (which unfolds to a copy). Names
 // give kernel, stride and the input as CxHxW.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -134,6 +135,19 @@
   bench::set_throughput(state, g.col, (g.image + g.col) * int64_t(sizeof(T)));
 }
 
+// Image elements that grid rows row_begin .. row_end-1 cover, each counted once however many
+// windows share it: the full input rows from the top of the first window to the bottom of the
+// last, without the padding. A 3x3 kernel at stride 1 and pad 1 covers 15 input rows with grid
+// rows 0 .. 13.
+int64_t image_elements_read(const conv_geometry& g, int row_begin, int row_end) {
+  const int64_t first_top = int64_t(row_begin) * g.stride_h - g.pad_top;
+  const int64_t last_top = int64_t(row_end - 1) * g.stride_h - g.pad_top;
+  const int64_t top = std::max<int64_t>(first_top, 0);
+  const int64_t bottom = std::min<int64_t>(last_top + g.window_h(), g.in_h);
+  if (bottom <= top) return 0;  // every window lies in the padding
+  return (bottom - top) * g.in_w * g.in_c;
+}
+
 // One of four workers' share of the NHWC unfold (quarter of the grid rows).
 void bm_im2col_rows(benchmark::State& state, Conv c) {
   Geometry g;
@@ -152,8 +166,10 @@
     benchmark::ClobberMemory();
   }
   const int64_t items = int64_t(rows) * g.OW * c.k * c.k * c.ch;
-  // One byte per uint8 element is read and one written, hence twice the items.
-  bench::set_throughput(state, items, 2 * items);
+  // Bytes are counted as for the whole unfold: the part of the image under these grid rows, once,
+  // plus the column elements written. Elements are uint8, so both counts are bytes already.
+  const int64_t image_read = image_elements_read(g.conv, 0, rows);
+  bench::set_throughput(state, items, image_read + items);
 }
 
 int register_all() {
